Several dialog tests would still pass if a dialog wrote back the wrong thing. The parts test that closes without Set has no ticks left when it closes, so a stray write would leave the same empty lists. The read-only parts test only looks at one of the two tables. Please cover what Set saves after the user changes something in the order, parts and suspend dialogs, including errors moved between the two tables. Also cover closing the parts dialog, or calling Set on a read-only one, with changes pending in both tables. Existing checks must stay.

The weakest place is the end of the selection test for the parts dialog. Its last action before closing is to untick one selected cell, which spreads, so the sent table reads "11:Error 11:-:-" and "12:Error 12:-:-". Then the dialog is rejected and both parts are expected to hold no index-0 flags. The comment says that the items keep their flags, but at that moment the ticks and the flags agree, so the check cannot tell keeping from overwriting.

With the present lines, a dialog that wrongly wrote its ticks on reject would write unset flags over unset flags. `func_GetErrorIds(0, true)` would return an empty list for `a` and `b`, exactly as expected. If all four cells are ticked again before the reject, the same faulty dialog would leave "11" and "12" in both parts and the two comparisons would fail. A correct dialog still gives empty lists.

Ticking again is safe to expect because the selection made earlier in that test is still there. The header of the parts dialog says that a tick spreads over the selected part cells of its table, and the preceding untick relies on exactly that. I therefore also compare the rows after the new tick, so the test shows that the pending state really differs from the flags before it closes the dialog.

`partsReadOnly` has a related gap. It ticks one cell of the fixed table, calls the slot directly and looks only at index 1 of the part. A write from the sent table into index 0 would go unnoticed, and so would a write that clears a flag, because the part starts with none set. The test needs flags to lose as well as flags to gain, in both tables.

I want the part to start with error 11 set at index 1 and error 12 set at index 0. The test then inverts both rows in both tables. A faulty write would swap the lists, giving "12" at index 1 and "11" at index 0, while a correct dialog keeps "11" and "12" where they were. Under the present lines only an unwanted index-1 flag would be caught.

The order dialog already has a test that fetches `readOnly` and covers both the disabled dialog and the rejected one. Following that shape for the parts dialog is better than writing two nearly identical functions, so `partsReadOnly` becomes `partsReadOnlyAndReject` with a data function. The disabled-button check survives as a comparison of `isEnabled()` with `!readOnly`, which also demands an enabled button when the dialog is editable.

For the order dialog I want the data to describe the starting maps, the ticks made in each table and the maps expected afterwards. The case just before the insertion ends with a `sent` map whose error 5 has become true, so one direction is covered there. The opposite direction, and one error moving from one table to the other, are probably not covered and deserve rows of their own.

As an example, take `fixed` as 3 false and 5 false, and `sent` as 3 false and 5 true. The user ticks 5 in the fixed table and unticks it in the sent table. After Set, `fixed` must hold 5 as true and `sent` must hold 5 as false, with error 3 false in both. A dialog that only ever set flags, or that mixed up its two maps, would fail this row.

Two quieter rows matter as well. Set with no tick touched must return both maps as they came, which catches a dialog that resets flags on save. Empty maps must remain empty even when boxes are ticked, in line with the existing comment that an id the map does not hold is not added. I leave out ids that the registry does not know, because nothing tells me for certain what the dialog does with them.

I also avoid a row in which the same error ends up ticked in both tables. The header describes the upper table as fixed by us and the lower as sent to fix, but it does not say whether both may hold for one error. A test should not decide that question, so every move row unticks the error in one table when it ticks it in the other.

The parts dialog gets the corresponding save case, in the direction from sent to fixed. Part `a` starts with 11 and 12 at index 0, and part `b` with 12 at index 1. Moving only error 12 of `a` must leave "11" at index 0 and "12" at index 1, while `b` keeps its own flag. This also shows that saving one part's column does not spill into the other.

In the suspend dialog, Set should save what the user has entered, not merely what the dialog loaded. The new test starts from a suspended order, picks another status or types other details, and first confirms that the caller's strings have not changed yet. Then it clicks Set and compares both. One row types 120 characters and expects 100, since the details field takes at most 100, and one row goes back to NONE with empty details.

Most of the order and parts cases need to set several boxes by error id, so a small helper that takes an id-to-state map is worth having beside `rowOf`. It finds each row through `rowOf`, so the cases do not depend on row order. The map type needs an alias because `QFETCH` is a macro, and the comma in `QMap<uint, bool>` would split its arguments. Qt already treats this map as a metatype, so no declaration is needed.

I considered changing the dialogs so that the tests could ask them for pending state, but the public models already give everything required. The work therefore stays in the tests, with clicks on the real button wherever Set is enabled. The only direct slot call is for the read-only dialog, because a disabled button ignores clicks. The opening comment should mention that the helpers now set check boxes too.

@@ -3,10 +3,10 @@
  * registries filled by a fixture, then checks their widgets and table models. It also checks what
  * each dialog writes back into the caller's maps, part objects or strings. initTestCase must run
  * first so that the dialogs find error ids 3, 5, 7 and 11, 12, and cleanupTestCase clears the
- * registry afterwards. The static helpers find children by object name and flatten a table model
- * into a header list and one "id:title:check" string per row, so one comparison covers a whole
- * table. Each test builds its own dialog on the stack, so no dialog state carries from one test to
- * the next.
+ * registry afterwards. The static helpers find children by object name, set check boxes by error id
+ * and flatten a table model into a header list and one "id:title:check" string per row, so one
+ * comparison covers a whole table. Each test builds its own dialog on the stack, so no dialog state
+ * carries from one test to the next.
  */
 #include "Dialog_Errors_Order.h"
 #include "Dialog_Errors_Parts.h"
@@ -83,6 +83,16 @@
                 return row;
         }
         return -1;
+    }
+
+    // Error id to flag. The alias has no comma, which QFETCH would take for an argument separator.
+    using ErrorFlags = QMap<uint, bool>;
+
+    // Sets the boxes of the given errors in one check column; the other rows are left alone.
+    static void setTicks(QStandardItemModel* pModel, int pColumn, const ErrorFlags& pTicks)
+    {
+        for (auto it = pTicks.cbegin(); it != pTicks.cend(); ++it)
+            pModel->item(rowOf(pModel, it.key()), pColumn)->setCheckState(it.value() ? Qt::Checked : Qt::Unchecked);
     }
 
 private slots:
@@ -156,6 +166,46 @@
         QCOMPARE(sent, (QMap<uint, bool> {{3, false}, {5, true}}));
     }
 
+    // The boxes the user changes in each table, and the two maps after Set.
+    void orderSetTicks()
+    {
+        QFETCH(ErrorFlags, fixed);
+        QFETCH(ErrorFlags, sent);
+        QFETCH(ErrorFlags, fixedTicks);
+        QFETCH(ErrorFlags, sentTicks);
+        QFETCH(ErrorFlags, fixedAfter);
+        QFETCH(ErrorFlags, sentAfter);
+        Dialog_Errors_Order dialog(nullptr, &fixed, &sent, false);
+        setTicks(dialog.var_Model_Fixed, 2, fixedTicks);
+        setTicks(dialog.var_Model_Sent, 2, sentTicks);
+        QTest::mouseClick(child<QPushButton>(&dialog, "var_Button_Set"), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(fixed, fixedAfter);
+        QCOMPARE(sent, sentAfter);
+    }
+    void orderSetTicks_data()
+    {
+        QTest::addColumn<ErrorFlags>("fixed");
+        QTest::addColumn<ErrorFlags>("sent");
+        QTest::addColumn<ErrorFlags>("fixedTicks");
+        QTest::addColumn<ErrorFlags>("sentTicks");
+        QTest::addColumn<ErrorFlags>("fixedAfter");
+        QTest::addColumn<ErrorFlags>("sentAfter");
+        QTest::newRow("nothing touched") << ErrorFlags {{3, true}, {5, false}} << ErrorFlags {{3, false}, {5, true}}
+                                         << ErrorFlags {} << ErrorFlags {}
+                                         << ErrorFlags {{3, true}, {5, false}} << ErrorFlags {{3, false}, {5, true}};
+        QTest::newRow("fixed to sent") << ErrorFlags {{3, true}, {5, false}} << ErrorFlags {{3, false}, {5, false}}
+                                       << ErrorFlags {{3, false}} << ErrorFlags {{3, true}}
+                                       << ErrorFlags {{3, false}, {5, false}} << ErrorFlags {{3, true}, {5, false}};
+        QTest::newRow("sent to fixed") << ErrorFlags {{3, false}, {5, false}} << ErrorFlags {{3, false}, {5, true}}
+                                       << ErrorFlags {{5, true}} << ErrorFlags {{5, false}}
+                                       << ErrorFlags {{3, false}, {5, true}} << ErrorFlags {{3, false}, {5, false}};
+        // Ticks of errors that the maps do not hold add nothing to them.
+        QTest::newRow("empty maps") << ErrorFlags {} << ErrorFlags {}
+                                    << ErrorFlags {{3, true}} << ErrorFlags {{5, true}}
+                                    << ErrorFlags {} << ErrorFlags {};
+    }
+
     void orderReadOnlyAndReject()
     {
         QFETCH(bool, readOnly);
@@ -220,6 +270,25 @@
         QCOMPARE(p10.func_GetErrorIds(1, true), QStringList());
     }
 
+    // One error of one part moves from sent to fixed; every other flag stays.
+    void partsSetSentToFixed()
+    {
+        Order::KR_Item_Part_Errors a(14);
+        Order::KR_Item_Part_Errors b(14);
+        a.func_SetError(0, 11, true);
+        a.func_SetError(0, 12, true);
+        b.func_SetError(1, 12, true);
+        Dialog_Errors_Parts dialog(nullptr, {{QStringLiteral("A"), &a}, {QStringLiteral("B"), &b}}, false);
+        // Column 2 is part A.
+        setTicks(dialog.var_Model_Sent, 2, {{12, false}});
+        setTicks(dialog.var_Model_Fixed, 2, {{12, true}});
+        QTest::mouseClick(child<QPushButton>(&dialog, "var_Button_Set"), Qt::LeftButton);
+        QCOMPARE(a.func_GetErrorIds(0, true), QStringList({"11"}));
+        QCOMPARE(a.func_GetErrorIds(1, true), QStringList({"12"}));
+        QCOMPARE(b.func_GetErrorIds(0, true), QStringList());
+        QCOMPARE(b.func_GetErrorIds(1, true), QStringList({"12"}));
+    }
+
     // Four part cells selected in the lower table; one tick ticks them all.
     void partsTickSpreadsOverSelection()
     {
@@ -241,22 +310,39 @@
         // Unticking one selected cell spreads in the same way.
         dialog.var_Model_Sent->item(0, 2)->setCheckState(Qt::Unchecked);
         QCOMPARE(rows(dialog.var_Model_Sent), QStringList({"11:Error 11:-:-", "12:Error 12:-:-"}));
+        // All four are ticked again, so the ticks differ from the items' flags when it closes.
+        dialog.var_Model_Sent->item(0, 3)->setCheckState(Qt::Checked);
+        QCOMPARE(rows(dialog.var_Model_Sent), QStringList({"11:Error 11:x:x", "12:Error 12:x:x"}));
         // Closed without Set: the items keep their flags.
         dialog.reject();
         QCOMPARE(a.func_GetErrorIds(0, true), QStringList());
         QCOMPARE(b.func_GetErrorIds(0, true), QStringList());
     }
 
-    void partsReadOnly()
-    {
+    void partsReadOnlyAndReject()
+    {
+        QFETCH(bool, readOnly);
         Order::KR_Item_Part_Errors a(14);
-        Dialog_Errors_Parts dialog(nullptr, {{QStringLiteral("A"), &a}}, true);
-        QVERIFY(!child<QPushButton>(&dialog, "var_Button_Set")->isEnabled());
-        dialog.var_Model_Fixed->item(0, 2)->setCheckState(Qt::Checked);
-        // The slot is called directly because the disabled button ignores clicks, and the part's
-        // flag must stay unset.
-        dialog.on_var_Button_Set_clicked();
-        QCOMPARE(a.func_GetErrorIds(1, true), QStringList());
+        a.func_SetError(1, 11, true);
+        a.func_SetError(0, 12, true);
+        Dialog_Errors_Parts dialog(nullptr, {{QStringLiteral("A"), &a}}, readOnly);
+        QCOMPARE(child<QPushButton>(&dialog, "var_Button_Set")->isEnabled(), !readOnly);
+        // Every box is inverted, so a write from either table would change the part's flags.
+        setTicks(dialog.var_Model_Fixed, 2, {{11, false}, {12, true}});
+        setTicks(dialog.var_Model_Sent, 2, {{11, true}, {12, false}});
+        // The slot is called directly because the disabled button ignores clicks.
+        if (readOnly)
+            dialog.on_var_Button_Set_clicked();
+        else
+            dialog.reject();
+        QCOMPARE(a.func_GetErrorIds(1, true), QStringList({"11"}));
+        QCOMPARE(a.func_GetErrorIds(0, true), QStringList({"12"}));
+    }
+    void partsReadOnlyAndReject_data()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("read-only, Set called") << true;
+        QTest::newRow("editable, closed") << false;
     }
 
     void suspendForm()
@@ -320,6 +406,38 @@
         // writes back.
         QTest::newRow("long details") << "SENT_TO_FIX" << QString(120, QLatin1Char('d')) << "SENT_TO_FIX"
                                       << QString(100, QLatin1Char('d'));
+    }
+
+    // A suspended order whose status and details the user changes before Set.
+    void suspendSetChanged()
+    {
+        QFETCH(QString, pickedStatus);
+        QFETCH(QString, typedDetails);
+        QFETCH(QString, savedDetails);
+        QString status = QStringLiteral("SUSPENDED");
+        QString details = QStringLiteral("waiting for the customer");
+        Dialog_Suspend dialog(nullptr, QStringLiteral("Ann"), &status, &details);
+        auto* combo = child<QComboBox>(&dialog, "var_CBox_Status");
+        combo->setCurrentIndex(combo->findText(pickedStatus));
+        child<QLineEdit>(&dialog, "var_LEdit_Details")->setText(typedDetails);
+        // Nothing reaches the caller before Set.
+        QCOMPARE(status, QStringLiteral("SUSPENDED"));
+        QCOMPARE(details, QStringLiteral("waiting for the customer"));
+        QTest::mouseClick(child<QPushButton>(&dialog, "var_Button_Set"), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(status, pickedStatus);
+        QCOMPARE(details, savedDetails);
+    }
+    void suspendSetChanged_data()
+    {
+        QTest::addColumn<QString>("pickedStatus");
+        QTest::addColumn<QString>("typedDetails");
+        QTest::addColumn<QString>("savedDetails");
+        QTest::newRow("both changed") << "SENT_TO_FIX" << "new drawing needed" << "new drawing needed";
+        QTest::newRow("details only") << "SUSPENDED" << "waiting for the fitter" << "waiting for the fitter";
+        QTest::newRow("back to none") << "NONE" << "" << "";
+        // The field's limit cuts typed details as well.
+        QTest::newRow("long details") << "SUSPENDED" << QString(120, QLatin1Char('e')) << QString(100, QLatin1Char('e'));
     }
 
     // Details the order already holds, up to the 100 characters the field
